SurfaceView works out the same geometry in several places. The border arithmetic for the outer size is written out twice, the lookup of the drawing area's origin appears three times, and the one-pixel margin cut to the surface is computed once when a repaint is requested and again, in different coordinates, when it is painted. If one copy changes without the others, the view could repaint, draw or report the wrong pixels. Each of these rules should be stated once, with its reasons beside it. Sizes, repainted regions, drawn areas and reported mouse positions must stay exactly as they are.

Three geometric rules of this view are repeated. The outer size is the surface's size plus 2 * border_ in each direction, and both the constructor and syncFromSurface spell that out. The origin of the drawing area is contentsRect().topLeft(), which showChanged, paintEvent and toMouseEvent each look up. The margin is one pixel on every side, cut to the surface, and both showChanged and paintEvent compute it.

The margin is the copy that worries me most, because the two versions do not look alike. showChanged translates each changed part by origin, widens it with adjusted(-1, -1, 1, 1), and cuts it to a drawing rectangle that starts at origin. paintEvent translates each requested rectangle by -origin, widens it the same way, and cuts it to a drawing rectangle that starts at (0, 0). The rule is the same in two coordinate systems, and a reader has to work that out before daring to touch either one.

I settle on surface coordinates for the shared version, because there the limit is simply (0, 0, width, height) and no origin is needed. paintEvent already works that way, so its call becomes withMargin(rect.translated(-origin), surface_). showChanged takes the part as it arrives, applies the margin, and translates the result by origin at the end. Widening and intersecting both commute with a translation, provided the limit moves along with the rectangle, so the order of the steps does not affect the result.

A worked case confirms it. Take a surface of 100 by 80, an origin of (2, 2), and a changed part at (0, 10) that is 5 wide and 5 high. At present the part moves to (2, 12), widens to (1, 11) with sides of 7 and 7, and is cut on the left to (2, 11), 6 wide and 7 high. In the new order it widens first to (-1, 9) with sides of 7 and 7, is cut to (0, 9), 6 wide and 7 high, and then moves to (2, 11) with the same sides. The region passed to update() is identical.

If that region comes back to paintEvent as one rectangle, it translates to (0, 9), 6 by 7, and widens to (-1, 8), 8 by 9. Cutting it to the surface gives (0, 8), 7 wide and 9 high. Both the present expression and withMargin give this area, since only the place where the calculation is written changes. A rectangle that lies far enough outside the surface still yields an empty result, so the isEmpty() check before paintArea stays necessary. In showChanged an empty rectangle still adds nothing to the region, and the check before update() stays too.

The two margin comments give different reasons, and I want to keep both. One says that on a screen of scale 1.5 a device pixel can show a neighbouring surface pixel, and that Qt rounds logical rectangles in its own way. The other says that an image's edge pixels may be rounded differently from those of a whole picture. Together they explain why the request and the paint each need a margin of their own, so they belong beside the shared calculation. A later reader might otherwise take one of the two margins for an accident and drop it.

For the size, outerSize takes the surface and the border and returns a QSize, which setFixedSize accepts as readily as two integers. A surface of 100 by 80 with a border_ of 2 gives 104 by 84 in both places, as now. It is tempting to drop the constructor's call and leave sizing to syncFromSurface, but that would be wrong. syncFromSurface calls setFixedSize only when size() differs from outer, so a new view whose default size happened to match would never have its size fixed. The constructor therefore keeps its call.

The helpers are free functions in the unnamed namespace that already holds xkbScanCodes, and they take what they need as arguments. Private members would read slightly shorter at the call sites, but they would need declarations in the class for something that only this implementation uses. drawingOrigin takes the frame and still asks contentsRect(), rather than building a point from border_, so the origin keeps following the frame's real contents rectangle. In toMouseEvent the flooring and the subtraction stay as they are.

Nothing changes for callers. The window code constructs views and places them with placeAt, and the editor windows call syncFromSurface after their handlers; all of these keep their signatures and results. The one small difference inside is that the limiting rectangle is now built for each rectangle instead of once per call. That is four integers, which is negligible next to converting and drawing pixels.

Since behaviour must not move, any test here should pin down the present results. The useful cases are a changed part touching a corner of the surface, where the margin is cut on two sides, and one in the middle, where all four sides grow by a pixel. A view with a border and one without should both report a press on the first pixel of the drawing area as (0, 0). A resized surface should still take the view's outer size along.

@@ -117,6 +117,28 @@
 
 namespace {
 
+// Where the surface's pixel (0, 0) lies in the view: just inside the border.
+QPoint drawingOrigin(const QFrame& view) {
+    return view.contentsRect().topLeft();
+}
+
+// The view's size: the drawing area with the border on every side.
+QSize outerSize(const sheetcore::Surface& surface, int border) {
+    return QSize(surface.width() + 2 * border, surface.height() + 2 * border);
+}
+
+// `rect` with a pixel's margin all round, cut to the surface; everything is in surface
+// coordinates. Both asking for a repaint and painting need the margin on a scaled screen:
+// - at scale 1.5 a device pixel on the edge of a surface pixel shows its neighbour, and Qt
+//   rounds the logical rectangle to device pixels its own way, so a change may show a little
+//   beyond its own pixels;
+// - the edge pixels of a drawn image may be rounded differently from a whole picture's, and
+//   the margin keeps those edges outside what the paint shows.
+QRect withMargin(const QRect& rect, const sheetcore::Surface& surface) {
+    const QRect drawing(0, 0, surface.width(), surface.height());
+    return rect.adjusted(-1, -1, 1, 1).intersected(drawing);
+}
+
 // Platforms whose native scan codes are xkb key codes.
 bool xkbScanCodes() {
     const QString platform = QGuiApplication::platformName();
@@ -133,7 +155,7 @@
     } else {
         setFrameStyle(QFrame::NoFrame);
     }
-    setFixedSize(surface_.width() + 2 * border_, surface_.height() + 2 * border_);
+    setFixedSize(outerSize(surface_, border_));
     setFocusPolicy(Qt::NoFocus);
     // Handlers follow the pointer without a button held, too.
     setMouseTracking(true);
@@ -149,17 +171,11 @@
 }
 
 void SurfaceView::showChanged(const sheetcore::ChangedArea& changed) {
-    const QPoint origin = contentsRect().topLeft();
-    const QRect drawing(origin, QSize(surface_.width(), surface_.height()));
+    const QPoint origin = drawingOrigin(*this);
     QRegion region;
     for (const sheetcore::PixelRect& part : changed.parts()) {
-        // A pixel's margin all round: on a screen of scale 1.5 a device pixel on the edge of
-        // a surface pixel shows its neighbour, and Qt rounds the logical rectangle to device
-        // pixels its own way.
-        const QRect rect = QRect(part.x, part.y, part.width, part.height)
-                               .translated(origin)
-                               .adjusted(-1, -1, 1, 1);
-        region += rect.intersected(drawing);
+        const QRect rect(part.x, part.y, part.width, part.height);
+        region += withMargin(rect, surface_).translated(origin);
     }
     if (!region.isEmpty())
         update(region);
@@ -175,7 +191,7 @@
         setEnabled(surface_.Enabled);
     applyFocusPolicy();
     // A surface that took the size of a new picture takes the view along.
-    const QSize outer(surface_.width() + 2 * border_, surface_.height() + 2 * border_);
+    const QSize outer = outerSize(surface_, border_);
     if (size() != outer)
         setFixedSize(outer);
 }
@@ -226,18 +242,14 @@
     // Converted at every paint, so the window shows exactly the current backing image; only the
     // parts to be painted, into a picture that goes with the paint, so no copy of the surface
     // is kept beside it.
-    const QPoint origin = contentsRect().topLeft();
-    const QRect drawing(0, 0, surface_.width(), surface_.height());
+    const QPoint origin = drawingOrigin(*this);
     QPainter painter(this);
     // On a screen with more device pixels than logical ones Qt enlarges the image; without
     // smoothing each surface pixel stays a block of whole device pixels of its own colour.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     QImage band;
     for (const QRect& rect : event->region()) {
-        // A pixel more than asked on every side: drawn on a scaled screen, the image's edge
-        // pixels may be rounded differently from a whole picture's, and the margin keeps those
-        // edges outside what this paint shows.
-        const QRect area = rect.translated(-origin).adjusted(-1, -1, 1, 1).intersected(drawing);
+        const QRect area = withMargin(rect.translated(-origin), surface_);
         if (!area.isEmpty())
             paintArea(painter, band, origin, area);
     }
@@ -270,7 +282,7 @@
 
 MouseEvent SurfaceView::toMouseEvent(QMouseEvent* event, MouseButton button) const {
     const QPointF pos = event->position();
-    const QPoint origin = contentsRect().topLeft();
+    const QPoint origin = drawingOrigin(*this);
     return MouseEvent{button, modifierKeys(event->modifiers()), qFloor(pos.x()) - origin.x(),
                       qFloor(pos.y()) - origin.y()};
 }
